The step sound test for SetStepSound leaves gaps. It never follows a series past its second file, so a series that failed to start again would go unnoticed. It refuses a single malformed pattern, and the call past the end of the table is only checked for whether a pattern is set. Please cover each ground name, the wrap of a series, the field width limit, the percent sign, further refused patterns, and which sound a ground without its own gets. Scripts choose these sounds, so a mistake would be heard as wrong or missing footsteps.

The present test runs a table of SetStepSound calls and looks at one StepSound entry after each. It then asks NextStepSoundFile for sand and gets sand00.wav, makes a few calls that must fail, and asks again for sand01.wav. That proves the values are stored and that refused calls leave the series alone. It says little about what a walking character would actually hear, which is the reason the function exists.

The weakest row is the one for 'tech' with offset 2. Tech is ground 10, so the call aims at entry 22, while the row inspects entry 21, the last one. Because its expected pattern is null, the loop takes a separate branch that compares only whether a pattern is set before and after the call. Nothing in the neighbouring rows sets entry 21, so that comparison is most likely null against null, and the two numbers are not looked at.

I would rather give entry 21 a known content first, through 'tech' with offset 1, the pattern t.wav and the number 5. The offset 2 row can then expect t.wav with 0 and 5, like the 'nothing' row with a nil offset, which already expects entry 0 to keep n.wav. That makes the null branch and the copy taken before the call unnecessary. The replacement is stricter: the pattern text, the first number and the last number must all survive. The row still passes a table as argument 3, so it also still shows that this argument is not read.

The sand series runs from 0 to 3, and the present lines consume only two of its files. After sand01.wav the new lines ask for three more and expect sand02.wav, sand03.wav and then sand00.wav. The last of these matters most, because a series that ran on to 04 or went silent would pass today. I place this after the refused calls, so those calls are also shown not to disturb the rest of the round.

For the pattern itself I add two accepted rows on snow. The first is %032d.wav with both numbers 2, which sits exactly on the field limit declared as kMaxPatternField. The second is 50%%_%x.wav with both numbers 10. Snow is ground 8, so these land in entries 16 and 17. Storing them is only half the story, so the file names are checked too: 31 zeros followed by 2.wav, and 50%_a.wav.

I use equal first and last numbers for those rows on purpose. The counter of an entry starts at a large value, and how it is brought into a range such as 2 to 4 is an internal matter that I do not want the test to guess. With a single number in the range, any sensible scheme gives the same file. The sand series avoids the problem because its start at 00 is already pinned by the existing check.

A pattern with no conversion at all is legal too, and the table stores x.wav for sand with offset 1. I ask for that file twice and expect x.wav both times. Asking twice shows that a series of six steps with one name repeats it and does not fail on the second step.

On the refusing side there is one bad pattern today, %s%n, which is wrong in two ways at once. It cannot tell which rule caught it. I add five that each break a single rule: two conversions, a width of 33, a precision of 33, a star as width, and a length modifier. All of them should be errors on argument 3, as %s%n is. The pair %032d.wav and %33d.wav fixes the width boundary from both sides.

Names deserve their own test. The table uses only some of the grounds, so two swapped names among the others could slip by. The new test loops over kGroundTypeCount, takes each word from GroundTypeName and sets a pattern that contains that word. The results are read in a second loop, after the whole table is filled, so one ground overwriting another's entry shows up as a wrong file name. Taking the words from GroundTypeName does mean that a misspelling shared by both directions would pass, but it avoids a second copy of the list.

The other new test covers a ground that has no sound of its own. The declared order is the requested variant, then the other variant of the same ground, then variant 0 of GROUND. Swamp gets only offset 1 and must answer for variant 0 as well. Alien gets nothing and must stay silent while GROUND has only offset 1, then use ground.wav once GROUND has offset 0. Swamp is asked again at that point, because it should still prefer its own other variant.

That test also asks for kinds -1 and 11 after GROUND has a sound, since silence would prove little while the table is empty. It begins with ResetStepSounds because its first expectation is that nothing is set, and the table is shared by the whole program. Neither new test loads a location, in line with the existing step sound test, which works without one.

I considered testing StepSound directly through Set and NextFileName, but this test is about the script functions, so every pattern goes through SetStepSound and only the results are read in C++. The remaining adjustment is the comment on the pattern field, which describes null as a special value and would be false once the branch is gone. The failure text about the refused pattern becomes plural, since it then speaks for several calls.

@@ -146,6 +146,36 @@
     EXPECT_FALSE(editorEnabled);
 }
 
+TEST_F(ScriptLocationTest, EveryGroundNameReachesItsOwnStepSound)
+{
+    for (int kind = 0; kind < kGroundTypeCount; ++kind) {
+        const std::string name = GroundTypeName(kind);
+        ASSERT_EQ(Run("SetStepSound('" + name + "', nil, '" + name + "%d.wav', 2, 2)"), 0) << name << ": " << LastError();
+    }
+    // Read back only when all are set, so that a ground that took another's entry shows.
+    for (int kind = 0; kind < kGroundTypeCount; ++kind)
+        EXPECT_EQ(NextStepSoundFile(kind, 0).value_or(""), std::string(GroundTypeName(kind)) + "2.wav");
+}
+
+TEST_F(ScriptLocationTest, AGroundWithoutAStepSoundBorrowsOne)
+{
+    // The table is program-wide, and the first check needs it empty.
+    ResetStepSounds();
+    EXPECT_FALSE(NextStepSoundFile(kGroundAlien, 1).has_value()) << "nothing is set yet";
+    // The other variant of the same ground comes first.
+    ASSERT_EQ(Run("SetStepSound('swamp', 1, 'swamp.wav', 3)"), 0) << LastError();
+    EXPECT_EQ(NextStepSoundFile(kGroundSwamp, 0).value_or(""), "swamp.wav");
+    // After that only variant 0 of GROUND is lent, not its variant 1.
+    ASSERT_EQ(Run("SetStepSound('ground', 1, 'soil.wav', 3)"), 0) << LastError();
+    EXPECT_FALSE(NextStepSoundFile(kGroundAlien, 1).has_value());
+    ASSERT_EQ(Run("SetStepSound('ground', nil, 'ground.wav', 3)"), 0) << LastError();
+    for (int variant : {0, 1})
+        EXPECT_EQ(NextStepSoundFile(kGroundAlien, variant).value_or(""), "ground.wav") << variant;
+    EXPECT_EQ(NextStepSoundFile(kGroundSwamp, 0).value_or(""), "swamp.wav") << "its own other variant goes first";
+    // A number that is no ground borrows nothing.
+    for (int kind : {-1, kGroundTypeCount}) EXPECT_FALSE(NextStepSoundFile(kind, 0).has_value()) << kind;
+}
+
 TEST_F(ScriptLocationTest, DetailLevelAndStepSounds)
 {
     // No location is loaded in this test: the detail level and the step sounds work without one.
@@ -158,7 +188,7 @@
         // is cut to 1, giving 4 + 1 = 5. An unknown ground with offset 2 reaches entry 0, as 2 x
         // -1 + 2 would, while with nil it leaves entry 0 as it was.
         int entry;
-        const char* pattern; // null: the entry keeps what it had
+        const char* pattern;
         int first, last;
     } cases[] = {
         {"SetStepSound('sand', nil, 'sand%02d.wav', 3)", 2, "sand%02d.wav", 0, 3},
@@ -166,21 +196,17 @@
         {"SetStepSound('Rock', 1.9, 'r%d.wav', 2, 4)", 5, "r%d.wav", 2, 4},
         {"SetStepSound('nothing', 2, 'n.wav', 5)", 0, "n.wav", 0, 5},
         {"SetStepSound('nothing', nil, 'm.wav', 5)", 0, "n.wav", 0, 5},
-        {"SetStepSound('tech', 2, {}, 'never read')", 21, nullptr, 0, 0},
+        // Entry 21 is the last one. Offset 2 goes past it: the call succeeds with a table as
+        // argument 3, so that argument is not read, and entry 21 keeps what the row before gave it.
+        {"SetStepSound('tech', 1, 't.wav', 5)", 21, "t.wav", 0, 5},
+        {"SetStepSound('tech', 2, {}, 'never read')", 21, "t.wav", 0, 5},
+        // The widest field allowed, and a percent sign beside the conversion.
+        {"SetStepSound('snow', nil, '%032d.wav', 2, 2)", 16, "%032d.wav", 2, 2},
+        {"SetStepSound('snow', 1, '50%%_%x.wav', 10, 10)", 17, "50%%_%x.wav", 10, 10},
     };
     for (const auto& c : cases) {
-        // A copy, because the call may change the entry itself; the reference taken afterwards
-        // shows the new state.
-        const StepSound before = GetStepSound(c.entry);
         ASSERT_EQ(Run(c.call), 0) << c.call << ": " << LastError();
         const StepSound& now = GetStepSound(c.entry);
-        // The row without a pattern passes a table as argument 3 and must still succeed, so that
-        // argument is not read. Comparing whether a pattern is set is enough, and there may be
-        // none to dereference further down.
-        if (!c.pattern) {
-            EXPECT_EQ(now.Pattern() != nullptr, before.Pattern() != nullptr) << c.call;
-            continue;
-        }
         ASSERT_NE(now.Pattern(), nullptr) << c.call;
         EXPECT_EQ(*now.Pattern(), c.pattern) << c.call;
         EXPECT_EQ(now.First(), c.first) << c.call;
@@ -188,14 +214,28 @@
     }
     // Entry 2 still holds the first row's pattern, and the numbering starts at its first value, 0.
     EXPECT_EQ(NextStepSoundFile(kGroundSand, 0).value_or(""), "sand00.wav");
+    // A pattern without a conversion names the same file for every step.
+    for (int step = 0; step < 2; ++step) EXPECT_EQ(NextStepSoundFile(kGroundSand, 1).value_or(""), "x.wav") << step;
+    EXPECT_EQ(NextStepSoundFile(kGroundSnow, 0).value_or(""), std::string(31, '0') + "2.wav");
+    EXPECT_EQ(NextStepSoundFile(kGroundSnow, 1).value_or(""), "50%_a.wav");
 
     ExpectArgErrors({{"SetStepSound({}, nil, 'x.wav', 1)", "SetStepSound", 1},
                      {"SetStepSound('sand', nil, {}, 1)", "SetStepSound", 3},
                      {"SetStepSound('sand', nil, 'x.wav')", "SetStepSound", 4},
-                     {"SetStepSound('sand', nil, '%s%n', 3)", "SetStepSound", 3}});
+                     {"SetStepSound('sand', nil, '%s%n', 3)", "SetStepSound", 3},
+                     // Each of these breaks one rule: a second conversion, a width and a precision
+                     // above 32, a width taken from an argument, a length modifier.
+                     {"SetStepSound('sand', nil, '%d%d.wav', 3)", "SetStepSound", 3},
+                     {"SetStepSound('sand', nil, '%33d.wav', 3)", "SetStepSound", 3},
+                     {"SetStepSound('sand', nil, '%.33d.wav', 3)", "SetStepSound", 3},
+                     {"SetStepSound('sand', nil, '%*d.wav', 3)", "SetStepSound", 3},
+                     {"SetStepSound('sand', nil, '%ld.wav', 3)", "SetStepSound", 3}});
     // 01 follows the 00 handed out above: the failed calls neither replaced the pattern nor
     // restarted the count.
-    EXPECT_EQ(NextStepSoundFile(kGroundSand, 0).value_or(""), "sand01.wav") << "the refused pattern changed nothing";
+    EXPECT_EQ(NextStepSoundFile(kGroundSand, 0).value_or(""), "sand01.wav") << "the refused patterns changed nothing";
+    // The series goes on to its last number, 3, and then starts again.
+    for (const char* file : {"sand02.wav", "sand03.wav", "sand00.wav"})
+        EXPECT_EQ(NextStepSoundFile(kGroundSand, 0).value_or(""), file);
 }
 
 TEST_F(ScriptLocationTest, BadArgumentsAreErrorsThatChangeNothing)
